With mode "implementations", `find_references` ignores the `max_tokens` the caller passes. The full list of implements relations comes back however small the budget is, while the default references mode cuts its answer and marks it as budget-limited. Callers with little context space need the same guarantee in both modes.

An implementations list that exceeds the budget should be cut to it, and its provenance should say that the answer is budget-limited. The explanations given when no implementations are found should respect the budget too. Index-gate refusals, answers within budget and references answers should stay as they are.

The two modes of this tool take the same input record, but only one of them uses its `max_tokens`. The tail of `references_answer` measures the finished answer against `render::budget_bytes(in.max_tokens)`, rewrites the completeness text when the answer is too large, and finishes with `render::truncate_to_token_budget`. `implementations_answer` ends by joining a provenance block and the output of `render::format_implementations`, and returns that string without consulting the budget.

The caller cannot work around this well with `limit`. In implementations mode `limit` defaults to 200 and is clamped to 500, and it caps files and entries per file rather than bytes. How long the rendered text becomes depends on names and paths, so a caller who has room for a certain number of tokens can only guess at a suitable limit. The budget is the field meant for this, and it is silently dropped here.

Take an implementations call with `max_tokens` of 300 whose footer and list together come to 9000 bytes. A token counts as 4 bytes, so the budget is 1200 bytes. Today all 9000 bytes go out, and the footer carries whatever `implementation_completeness` says, with no hint of a budget. With the new ending, 9000 exceeds 1200, so the footer is written again with a budget-limited completeness, and the joined text then goes through `truncate_to_token_budget` with 300 tokens.

If the same list comes with `max_tokens` of 5000, the budget is 20000 bytes. The comparison is a strict greater-than, so 9000 bytes pass untouched, the first footer stands, and the truncation should have nothing to cut. A budget that is absent or 0 means no limit, so `budget_bytes` gives no value and the answer has the same content as today.

The simplest fix would be to wrap the final return in `truncate_to_token_budget`. That would bound the size, but the footer could still describe the list as complete while part of it is missing. The references tail already treats this as wrong: its comment says that a list the budget cuts is not complete as served. Both modes should follow that rule, so the implementations answer has to be measured before the final footer is chosen.

I could copy the references tail into the other function, but then the rule about completeness wording would live in two places and could drift apart. I prefer to move it into a small helper, `answer_within_budget`, which takes a footer function, the completeness text, the rendered list and the budget. The wording itself goes into `budget_limited`, which keeps the condition on the "full" prefix next to the comment that explains it. The helper takes the footer as a `std::function`, so the file includes `<functional>` directly.

The footer has to stay a function rather than a finished string, because it may be written twice with different completeness texts. `references_answer` already has such a lambda, so it only hands it over. `implementations_answer` gets a matching one that fills in its own anchors. The parse state is computed once beforehand and captured, since it does not depend on the budget.

For references nothing a caller can observe should move. A text starting with "full" still becomes "budget-limited", and one such as "truncated by result cap; 3 reference(s) omitted" still becomes "budget-limited; truncated by result cap; 3 reference(s) omitted". The order is also the same: measure with the first footer, rewrite if too large, then truncate.

One assumption carries over to the new user of the helper. A complete implementations answer probably also starts its completeness text with "full", but `implementation_completeness` still has to be checked for that. If it uses another word, the result would be "budget-limited; " followed by that text. The size bound would hold regardless, and only the wording of the footer would need attention.

The empty case matters as well. When there are no hits, the function explains that the name is a class or struct, uses the renderer's text for a name defined as something else, or says that the name is not defined in the project. These texts are short, but they contain the name and would exceed a very small budget. Instead of wrapping three separate returns, I collect the message in one `text` variable through an if/else chain and truncate it once at the end. The type test still comes first, for the reason its comment gives. The third message is split differently across source lines because of the deeper indentation, but its characters are the same. No footer is added to any of them, as today.

A refusal from the index gate is different. It tells the caller that there is no usable index yet, and cutting it could hide the advice in it, so it goes out whole. The comment above `implementations_answer` states this boundary. The budget also reaches this function when a session is backed by the daemon, because the forwarded parameters include `max_tokens` and the daemon's dispatcher calls `find_references` with the same record. The ask router calls it directly too, so any budget it sets there for implementations takes effect as well.

A test should use a name with enough implementers to exceed a modest budget, and check that the answer is cut and that its completeness says "budget-limited". The same call without `max_tokens`, and with a generous value, should give identical text. An empty result deserves one case with a tiny budget and one without, the latter comparing the whole message so that the regrouped literals are pinned down. For references, one over-budget case that is otherwise complete and one that also hits the result cap would protect both forms of the wording now that they come from a shared helper.

@@ -1,6 +1,7 @@
 // find_references: the references of a name (repo-wide, or of one selected
 // definition) or the implements relations it stands in.
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,27 @@
       "\n\nNote: no indexed references found, but search_text found {} file(s) containing \"{}\". The index may miss "
       "qualified-path calls (e.g., module::{}()). Use search_text(query=\"{}\") for full coverage.",
       result->hits.size(), name, name, name);
+}
+
+// The completeness text of an answer the budget cuts. "full for current scope" is replaced
+// outright, since it no longer holds, while "truncated by result cap; 3 reference(s) omitted" is
+// kept behind "budget-limited; ". This depends on the texts of complete answers starting with
+// "full".
+std::string budget_limited(const std::string& completeness) {
+  return completeness.starts_with("full") ? std::string("budget-limited") : "budget-limited; " + completeness;
+}
+
+// Puts the provenance footer ahead of a rendered list and cuts the whole to the caller's budget.
+// `footer` writes the footer for a given completeness text.
+std::string answer_within_budget(const std::function<std::string(std::string)>& footer,
+                                 const std::string& completeness, const std::string& rendered,
+                                 std::optional<std::uint64_t> max_tokens) {
+  std::string answer = footer(completeness) + "\n\n" + rendered;
+  // A list the budget cuts is not complete as served.
+  if (const auto limit = render::budget_bytes(max_tokens); limit && answer.size() > *limit) {
+    answer = footer(budget_limited(completeness)) + "\n\n" + rendered;
+  }
+  return render::truncate_to_token_budget(std::move(answer), max_tokens);
 }
 
 // Gathers references by one of three routes (selected definition, name plus qualified-path scan,
@@ -132,21 +154,12 @@
                                             std::move(completeness), reference_scope(in, mode),
                                             reference_anchors(groups)});
   };
-  const std::string completeness = reference_completeness(groups, limits);
-  std::string answer = footer(completeness) + "\n\n" + rendered;
-  // A list the budget cuts is not complete as served.
-  if (const auto limit = render::budget_bytes(in.max_tokens); limit && answer.size() > *limit) {
-    // "full for current scope" is replaced outright, since it no longer holds, while "truncated by
-    // result cap; 3 reference(s) omitted" is kept behind "budget-limited; ". This depends on
-    // `reference_completeness` starting its complete answers with "full".
-    const bool full = completeness.starts_with("full");
-    answer = footer(full ? std::string("budget-limited") : "budget-limited; " + completeness) + "\n\n" + rendered;
-  }
-  return render::truncate_to_token_budget(std::move(answer), in.max_tokens);
+  return answer_within_budget(footer, reference_completeness(groups, limits), rendered, in.max_tokens);
 }
 
 // Lists the implements relations of a name. When there are none, it tells apart a concrete type, a
-// name defined as something else, and a name the index does not define.
+// name defined as something else, and a name the index does not define. The list and the texts for
+// an empty one keep to `max_tokens`; a refusal of the index gate goes out whole.
 std::string implementations_answer(const ToolContext& server, const FindReferencesInput& in, std::string_view mode) {
   const std::uint64_t l = in.limit ? std::min<std::uint64_t>(*in.limit, 500) : 200;
   // One limit feeds both caps: the default 200 gives 100 files and 50 entries per file, while a
@@ -159,28 +172,35 @@
   gated = std::string();  // the version is released before the next load
   auto index = load_current_index(server);
   if (hits.empty()) {
+    std::string text;
     // Asked before `name_defined_anywhere`, which is also true for types and would hide this more
     // specific answer.
     if (name_defined_as_type(*index, in.name)) {
-      return fmt::format(
+      text = fmt::format(
           "No implementations found for \"{}\" \xE2\x80\x94 it is a class/struct, not an interface/trait.\nUse "
           "find_references with mode=\"references\" to find callers and usages instead.",
           in.name);
+    } else if (name_defined_anywhere(*index, in.name)) {
+      // A name that is defined but is no class, struct or enum gets the renderer's own text for an
+      // empty list.
+      text = render::format_implementations(hits, in.name, file_cap, per_file_cap);
+    } else {
+      text = fmt::format(
+          "No implementations found for \"{}\" \xE2\x80\x94 this symbol is not defined in the indexed project "
+          "(likely from an external dependency).\n"
+          "Use search_text to find usages of this symbol in your code instead.",
+          in.name);
     }
-    // A name that is defined but is no class, struct or enum gets the renderer's own text for an
-    // empty list.
-    if (name_defined_anywhere(*index, in.name))
-      return render::format_implementations(hits, in.name, file_cap, per_file_cap);
-    return fmt::format(
-        "No implementations found for \"{}\" \xE2\x80\x94 this symbol is not defined in the indexed project (likely "
-        "from an external dependency).\nUse search_text to find usages of this symbol in your code instead.",
-        in.name);
-  }
-  std::string block = render::write_provenance_footer({std::string(reference_match_type(in, mode)), "current index",
-                                                       std::string(parse_state_of_implementations(*index, hits)),
-                                                       implementation_completeness(hits.size(), file_cap, per_file_cap),
-                                                       reference_scope(in, mode), implementation_anchors(hits)});
-  return block + "\n\n" + render::format_implementations(hits, in.name, file_cap, per_file_cap);
+    return render::truncate_to_token_budget(std::move(text), in.max_tokens);
+  }
+  const std::string parse_state(parse_state_of_implementations(*index, hits));
+  const auto footer = [&](std::string completeness) {
+    return render::write_provenance_footer({std::string(reference_match_type(in, mode)), "current index", parse_state,
+                                            std::move(completeness), reference_scope(in, mode),
+                                            implementation_anchors(hits)});
+  };
+  return answer_within_budget(footer, implementation_completeness(hits.size(), file_cap, per_file_cap),
+                              render::format_implementations(hits, in.name, file_cap, per_file_cap), in.max_tokens);
 }
 
 }  // namespace
